The module tests check the menu bar's colour record only as text: the defaults test compares what is written, and no test reads a menu-color record from its attributes. A colour stored under the wrong name, or lost on reading, would go unnoticed. We want tests which show that the default colours survive being written and read back, that each of the six colours is written under its own attribute name, and that font, size and attr are kept as well. The full layout entry should also have its kind, text, icon and URL checked as fields.

The defaults test compares the text written for the colour record with a fixed string: attr 16, Tahoma, size 8 and six colours that all read #80000000. After that it goes straight on to EXTM_ISINUSE. That string proves something about writing, but nothing about reading. A project that is saved and opened again depends on both directions, so half of the record's behaviour has no test behind it.

The default text has a second weakness. All six colours carry the same value, so the comparison cannot tell which field ended up under which name. If the handler wrote selfore under selback and the reverse, both attributes would still say #80000000 and the string would still match. Only a record in which the swapped colours differ from each other can expose such a mix-up.

The layout test already states this principle in its comment: a round trip alone would not notice two fields swapped in both reading and writing. Yet the checks that follow look only at link.kind, link.file and link.target. The entry's own attr, text and img are not examined as fields, nor is link.url. I want the checks to match what the comment promises, and I want the same care taken for the colour record.

For the colours I need to change a field, write the record, and hand the result back to the reader. Read takes name/value pairs while Write returns one string, so a small function has to turn the string into pairs. SplitAttributes does that for the name="value" form with blanks between. For attr="16" font="Tahoma" it gives the pairs attr, 16 and font, Tahoma. ReadBack in the fixture then joins Write, SplitAttributes and Read into one call.

I considered writing a fixed text with real colours, such as a red txtfore, and comparing it after a round trip, as the layout cases do. That would force me to assume how a set colour is spelled: how many digits it has, and whether red or blue comes first. The default string settles only the spelling of an unset colour. Starting from a value in the field and ending with a value in the field avoids the assumption and still pins down what matters.

The six colours go into a table, kColorFields, that pairs each attribute name with a pointer to its member in MenuColorData. The order is that of the default text: txtfore, txtback, selfore, selback, colhigh, colshadow. With the table, one loop can go through the record without six copies of the same check, and a failure message can name the colour concerned. Spelling out every field by hand would be longer, and it would be easy to make in the test the very slip it is meant to catch.

The new test takes one colour at a time. It reads a record with attr 5, font Courier New and size 12, sets all six colours to kNoColor, and then gives just one of them the value 0x00336699. In the round for selback, the written text must hold nine attributes, and the one at index 6 must be named selback and be the only colour that does not say #80000000. Were selfore and selback swapped in the writer, index 5 would change instead and two checks would fail, whereas the present string comparison passes.

The chosen value matters a little. In 0x00336699 the low and high colour bytes are 0x99 and 0x33, so a reader that exchanged red and blue without the writer doing the same would produce 0x00996633 and fail. A grey such as 0x00808080 would hide that mistake. Attr 5 is MENU_BOLD together with MENU_CENTRED, and this, the font and the size all differ from the defaults, so a reader that merely filled in default values could not pass.

After the text has been checked, the record is read back into a second one, and the fields of the two are compared. This covers the five unset colours as well as the set one, since an unset colour is as much a value as any other. It is also the reason for the read back in the defaults test. There each colour must come back as kNoColor, and writing the copy must give the same text as the record the defaults call made. A parser that cut #80000000 down to black would be caught in both places.

SplitAttributes stops quietly when the text does not have the expected form, so it could return fewer pairs than were written. The count of nine guards against that before any index is used. It leaves character references untouched, which does no harm here because neither the font name nor the colours contain any. I say so in its comment, so that nobody takes it for a full parser later.

For the layout entry I mask attr with kMenuEntryKindMask and compare the result with MENU_ENTRY_ITEM, because the header defines the kind as those two bits. Text must be Open, img the path of open.gif, and link.url the example address, all taken from the attributes of the third case. I also assert that the record exists before its data is used, since RecordData on a null pointer would end the whole program instead of failing one test. I do not touch the reserved bytes of the link, because their meaning belongs to the link services.

Every record that a test reads is released with DeleteAllFromLinkedList once its checks are done, as the layout test does. The long pair type now appears in the splitter, in Read and in the Case struct, so it gets the name Attributes, which changes nothing for the existing cases. The assertions rest on the handler restoring what it writes, and that is the contract of a project file. Should one of them ever fail, the fault probably lies in the handler and not in the test.

@@ -14,6 +14,35 @@
 namespace {
 
 using hosttest::HostBinding;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The colours of a menu-color record with the names of their attributes, in the order in which
+// they are written.
+struct ColorField {
+  const char* name;
+  COLORREF MenuColorData::*member;
+};
+const ColorField kColorFields[] = {
+    {"txtfore", &MenuColorData::txtfore}, {"txtback", &MenuColorData::txtback},
+    {"selfore", &MenuColorData::selfore}, {"selback", &MenuColorData::selback},
+    {"colhigh", &MenuColorData::colhigh}, {"colshadow", &MenuColorData::colshadow},
+};
+
+// The pairs of a written text of name="value" attributes with blanks between them. Character
+// references in the values stay as they are written.
+Attributes SplitAttributes(const std::string& text) {
+  Attributes pairs;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find("=\"", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('"', open + 2);
+    if (close == std::string::npos) break;
+    pairs.emplace_back(text.substr(at, open - at), text.substr(open + 2, close - open - 2));
+    at = text.find_first_not_of(' ', close + 1);
+  }
+  return pairs;
+}
 
 // Runs the menu bar through the module table instead of calling its procedure directly. The host
 // is declared after the folder and so is destroyed before it, while the folder holding the copied
@@ -34,8 +63,12 @@
   }
 
   std::string Write(RecordNode* record) { return plugintest::WriteRecordAttributes(host.table, record); }
-  RecordNode* Read(int type, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  RecordNode* Read(int type, const Attributes& pairs) {
     return plugintest::ReadRecordAttributes(host.table, type, pairs);
+  }
+  // A second record, read from the attributes that the given one is written with.
+  RecordNode* ReadBack(RecordNode* record) {
+    return Read(record->type, SplitAttributes(Write(record)));
   }
 };
 
@@ -71,6 +104,14 @@
             "attr=\"16\" font=\"Tahoma\" size=\"8\" txtfore=\"#80000000\" txtback=\"#80000000\" "
             "selfore=\"#80000000\" selback=\"#80000000\" colhigh=\"#80000000\" "
             "colshadow=\"#80000000\"");
+  // An unset colour must still be unset after a project is saved and opened again.
+  RecordNode* copy = ReadBack(colors);
+  ASSERT_NE(copy, nullptr);
+  for (const ColorField& field : kColorFields) {
+    EXPECT_EQ(RecordData<MenuColorData>(copy)->*field.member, kNoColor) << field.name;
+  }
+  EXPECT_EQ(Write(copy), Write(colors));
+  host.table.DeleteAllFromLinkedList(&copy);
   EXPECT_EQ(entry->proc(0, EXTM_ISINUSE, reinterpret_cast<WPARAM>(&owner), 0), 1);
 }
 
@@ -79,7 +120,7 @@
 // expected image follows the kind: 18 for attr 1, and 19 for attr 2 and 3.
 TEST_F(MenuModuleFixture, LayoutEntriesKeepTheirKindTextIconAndLink) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
     int image;
     const char* written;
   };
@@ -112,11 +153,50 @@
   // themselves. A round trip alone would not notice two fields swapped in both reading and
   // writing.
   RecordNode* item = Read(REC_MENU_LAYOUT, cases[2].attributes);
+  ASSERT_NE(item, nullptr);
   const MenuLayoutData* data = RecordData<MenuLayoutData>(item);
+  EXPECT_EQ(data->attr & kMenuEntryKindMask, MENU_ENTRY_ITEM);
+  EXPECT_STREQ(data->text, "Open");
+  EXPECT_STREQ(data->img, "C:\\icons\\open.gif");
+  EXPECT_STREQ(data->link.url, "http://example.com/");
   EXPECT_EQ(data->link.kind, 2);
   EXPECT_STREQ(data->link.file, "C:\\tools\\open.exe");
   EXPECT_STREQ(data->link.target, "_blank");
   host.table.DeleteAllFromLinkedList(&item);
 }
 
+// One colour at a time is set and the other five are left unset, so a colour written under another
+// one's name shows. The spelling of a set colour is left open: it only has to differ from that of
+// an unset one and to give the same value when it is read back.
+TEST_F(MenuModuleFixture, EachColourIsWrittenUnderItsOwnNameAndReadBack) {
+  for (const ColorField& field : kColorFields) {
+    RecordNode* record =
+        Read(REC_MENU_COLOR, {{"attr", "5"}, {"font", "Courier New"}, {"size", "12"}});
+    ASSERT_NE(record, nullptr);
+    MenuColorData* data = RecordData<MenuColorData>(record);
+    for (const ColorField& other : kColorFields) data->*other.member = kNoColor;
+    data->*field.member = 0x00336699;
+
+    // attr, font and size come before the six colours.
+    const Attributes written = SplitAttributes(Write(record));
+    ASSERT_EQ(written.size(), 9u) << field.name;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(written[i + 3].first, kColorFields[i].name);
+      EXPECT_EQ(written[i + 3].second == "#80000000", &kColorFields[i] != &field) << field.name;
+    }
+
+    RecordNode* copy = ReadBack(record);
+    ASSERT_NE(copy, nullptr);
+    const MenuColorData* read = RecordData<MenuColorData>(copy);
+    EXPECT_EQ(read->attr, MENU_BOLD | MENU_CENTRED);
+    EXPECT_STREQ(read->font, "Courier New");
+    EXPECT_EQ(read->size, 12);
+    for (const ColorField& other : kColorFields) {
+      EXPECT_EQ(read->*other.member, data->*other.member) << field.name << ", " << other.name;
+    }
+    host.table.DeleteAllFromLinkedList(&copy);
+    host.table.DeleteAllFromLinkedList(&record);
+  }
+}
+
 }  // namespace
